The two dataset band source tests each spell out the same one-band report: a page, a master data band tied to "frDB", one text object, the engine and its data source. Only the printed text and an incidental object width differ, so what each test is about gets lost in setup, and a change to that setup has to be made twice.

Have the layout described once for both tests, with one text width serving both. Each test should still state its own text and stop when preparation fails, and every existing check should stay.

Both tests build a `Report`, add a `ReportPage`, add a `MasterData` band of height 20, name its dataset "frDB", put a `TextObject` in it, create a `ReportEngine`, register the source and call `prepare`. Only two things vary: the string given to `setText`, and the rectangle width, which is 300 in the first test and 400 in the second. A reader has to compare a dozen lines to discover that.

The repetition also hides a coupling. The name "frDB" has to agree in three places: the band's `setDataSetName`, the engine's `setDataSource` and the prefixes in the text. Today the first two are written out in each test, and only the second test has a comment explaining why they must match. With one description of the layout, those two calls sit a few lines apart and the explanation covers both tests.

I want a file-local function that takes the source, the text and the `PreparedReport` to fill, and returns what `engine.prepare` returns. I could put `ASSERT_TRUE` inside it instead, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on to `out.pages.at(0)` with a report that may hold no pages. Returning the bool and asserting on it in the test keeps the stop where it is today. Returning a `PreparedReport` by value would lose that result, so an output parameter, which is also how the engine takes it, fits better.

I leave the dataset setup alone. The tests need different columns and rows, and the second one sets a display format on `FIYAT` before it makes its source. Folding that in would take several more parameters and would hide the very data the tests are about. For the same reason the item count check and the text comparisons stay in the tests, next to the rows they describe.

The width needs a decision. I use 400 for both rather than passing it in, because neither test checks a rectangle. The first test's text goes from 300 to 400 wide, which gives it more room and not less, and the band and the object keep their height of 20. The second test already lays out four fields at 400. The item's text should therefore not change, and a width argument would suggest a significance that it does not have.

Lifetime is the other point to check. The `Report` and the `ReportEngine` now end when the function returns, while `out` is read afterwards. That is safe: a prepared item holds its rectangle, its text as a `QString` and a shared look of its own, with no pointer back to the design. The source is created in the test and outlives the engine, which only keeps a pointer to it while preparing.

Two inputs show that the behaviour carries over. In the first test, the text with `[<frDB."TUTAR"> * 2]` goes straight to `setText` today, and a `TUTAR` of 12.5 prints as 25, while 7.25 prints as 14,5. With the shared function the same string arrives through the `text` parameter and reaches the same `setText`, so it still gives 25 and 14,5. In the second test, the four fields separated by bars still form one text object, so two rows still make the two items that the count check expects.

The comments have to follow the code they explain. The remark on plain and angle brackets stays in the first test, and the one on using a single text with bars stays in the second, because each concerns that test's string. The remark on registering the source under the matching name before `prepare` moves into the function. No new test is needed: the two existing ones exercise the function, and their checks pin down the results. The function belongs inside the test file's own namespace, which probably exists to keep such helpers from clashing with those of other test files.

@@ -18,6 +18,26 @@
 namespace VELMORA_TEST_FILE {
 
 using namespace velmora::report;
+
+// Prepares a report of one master data band over the source, holding one text object, so each row
+// makes one item with the given text. The text names its fields as frDB."NAME". Returns what
+// prepare() does, for the test to assert on.
+bool prepareOneTextReport(DataSetBandSource& source, const QString& text, PreparedReport& out)
+{
+    Report report;
+    ReportPage* page = report.addPage(NodeKind::ReportPage);
+    ReportBand* band = report.addBand(*page, BandKind::MasterData);
+    band->setHeight(20);
+    band->setDataSetName(QStringLiteral("frDB"));
+    auto* memo = static_cast<TextObject*>(report.addObject(*band, NodeKind::Text));
+    memo->setRect(QRectF(0, 0, 400, 20));
+    memo->setText(text);
+    ReportEngine engine(report);
+    // Registered under the same name as the band's dataset and the field prefixes, before
+    // prepare() runs, since the layout reads its rows through it.
+    engine.setDataSource(QStringLiteral("frDB"), &source);
+    return engine.prepare(out);
+}
 
 TEST(DataSetBandSource, RowsOfAnOpenDataSet)
 {
@@ -49,20 +69,11 @@
     EXPECT_EQ(source.fieldKind(1), BandFieldKind::Float);
     EXPECT_EQ(source.fieldKind(2), BandFieldKind::DateTime);
 
-    Report report;
-    ReportPage* page = report.addPage(NodeKind::ReportPage);
-    ReportBand* band = report.addBand(*page, BandKind::MasterData);
-    band->setHeight(20);
-    band->setDataSetName(QStringLiteral("frDB"));
-    auto* memo = static_cast<TextObject*>(report.addObject(*band, NodeKind::Text));
-    memo->setRect(QRectF(0, 0, 300, 20));
     // A field in plain brackets prints as its display text, while the inner angle brackets make it
     // a value to calculate with: 12.5 * 2 prints as 25 and 7.25 * 2 as 14,5, with a decimal comma.
-    memo->setText(QStringLiteral("[frDB.\"ODA\"] [frDB.\"TARIH\"] [<frDB.\"TUTAR\"> * 2]"));
-    ReportEngine engine(report);
-    engine.setDataSource(QStringLiteral("frDB"), &source);
     PreparedReport out;
-    ASSERT_TRUE(engine.prepare(out));
+    ASSERT_TRUE(prepareOneTextReport(
+        source, QStringLiteral("[frDB.\"ODA\"] [frDB.\"TARIH\"] [<frDB.\"TUTAR\"> * 2]"), out));
     // The band holds one text object, so two rows make two items; the check has to stop the test
     // here because the next lines index into them.
     ASSERT_EQ(out.pages.at(0).items.size(), 2u);
@@ -98,22 +109,11 @@
     dataSet.fieldByName(QStringLiteral("FIYAT")).setDisplayFormat(QStringLiteral("#,##0.00"));
     DataSetBandSource source(dataSet);
 
-    Report report;
-    ReportPage* page = report.addPage(NodeKind::ReportPage);
-    ReportBand* band = report.addBand(*page, BandKind::MasterData);
     // One text of four fields, not four texts, so each row yields a single string to compare; the
     // bars show where each field starts and ends.
-    band->setHeight(20);
-    band->setDataSetName(QStringLiteral("frDB"));
-    auto* memo = static_cast<TextObject*>(report.addObject(*band, NodeKind::Text));
-    memo->setRect(QRectF(0, 0, 400, 20));
-    memo->setText(QStringLiteral("[frDB.\"AKTARILDI\"]|[frDB.\"SAAT\"]|[frDB.\"TARIH\"]|[frDB.\"FIYAT\"]"));
-    ReportEngine engine(report);
-    // Registered under the same name as the band's dataset and the field prefixes, before
-    // prepare() runs, since the layout reads its rows through it.
-    engine.setDataSource(QStringLiteral("frDB"), &source);
     PreparedReport out;
-    ASSERT_TRUE(engine.prepare(out));
+    ASSERT_TRUE(prepareOneTextReport(
+        source, QStringLiteral("[frDB.\"AKTARILDI\"]|[frDB.\"SAAT\"]|[frDB.\"TARIH\"]|[frDB.\"FIYAT\"]"), out));
     ASSERT_EQ(out.pages.at(0).items.size(), 2u);
     // TARIH keeps its time in this row because 09:30 is not midnight; the next row shows the same
     // day without one.
